A test movie made with a tone has too little sound when its frame rate does not divide 44100. At 8 fps each frame loses half a sample, so the sound falls further behind the pictures as the movie gets longer. The main header also gives a data rate and buffer size that count the pictures alone, even when the file carries sound. The sound should stay within one sample of the pictures at any frame rate, and both main header figures should allow for it. Silent movies should keep their present bytes, and rates such as 10 fps their present sound data.

The cause of the short sound is one rounding that is repeated for every frame. `MakeAvi` computes `samples_per_frame` as `kRate / spec.fps` in integers and uses that number three times: as the count of samples in each "01wb" chunk, as the step that gives the tone its time, and, multiplied by `spec.frames`, as the length in the sound stream's header. Whatever the division drops is therefore dropped once per frame, and the loss adds up.

At 8 fps the exact share is 5512.5 samples, and the present code writes 5512. A movie of 16 frames lasts two seconds and should carry 88200 samples, but it carries 5512 × 16 = 88192. At 24 fps the share is 1837.5, so 240 frames give 440880 samples where ten seconds need 441000. The stream header agrees with the data in both cases, so the file is well formed, but its sound is shorter than its pictures.

That matters for test support, because a movie whose two streams have different lengths is a poor reference for anything that compares sound time with picture time. A test author who picks 24 fps would have to know about the shortfall and widen a tolerance for it. The default of 10 fps hides the problem, since 44100 / 10 is exactly 4410.

The remedy is to round the running total instead of each frame's share. I define the first sample of a frame as `frame * kRate / fps`, multiplied before it is divided, and let a frame own the samples from its own start up to the start of the next frame. Each start is rounded down on its own, so it lies less than one sample before the exact position, and no error carries over from one frame to the next.

For 8 fps the starts become 0, 5512, 11025, 16537 and so on, so the chunks alternate between 5512 and 5513 samples, and 16 frames end at exactly 88200. For 48 fps the exact share is 918.75, and the first four frames hold 918, 919, 919 and 919 samples, ending at 3675. The present code gives those four frames 918 each, which makes 3672.

At 10 fps the starts are 0, 4410, 8820 and so on, which are the same positions that `f * samples_per_frame` yields now. The tone expression keeps its operands and their order, with only the way the sample position is obtained changing, so the PCM data at such rates is unchanged. The same holds for every rate that divides 44100.

I considered rounding the share to the nearest integer, or up. Either would only turn the shortfall into a surplus at some rates: 5513 samples per frame at 8 fps is as wrong as 5512. Giving the last frame all the missing samples would fix the total but leave the sound drifting until then. Cutting one continuous stream at the frame boundaries avoids both problems and needs no state between frames.

The length in the sound stream's header has to follow the same rule, or it would contradict the data. The chunk sizes add up to the start of the frame after the last one, because each chunk is the difference between two neighbouring starts. The header can therefore use `FirstSample(spec.frames, spec.fps)` directly, and the sum and the header cannot disagree. With five frames at 8 fps both are 27562, the whole part of 27562.5, where the present code gives 27560.

The main header has a related gap. Its data rate is `frame_bytes * fps` and its buffer size is `frame_bytes`, with or without a tone. For a 64 by 48 movie at 10 fps a picture takes 9216 bytes and the file states 92160 bytes per second, yet each sound chunk takes 4410 × 4 = 17640 bytes. The stated buffer is thus too small for the largest chunk. Since I am changing how large sound chunks can be, this is the right moment to make these two fields cover them.

With a tone, the rate gains `kRate * kSampleBytes`, or 176400 bytes, which makes 268560 in that example. This is exact at other rates too, because any run of `fps` consecutive frames contains exactly `kRate` samples under the new split. The buffer size becomes the larger of the picture and the largest possible sound chunk, here 17640. That bound is `kRate` divided by `fps` and rounded up, and no frame can hold more. A very short movie may never reach it, which is harmless in a suggested size. Both sound amounts are zero without a tone, so a silent movie keeps its present bytes.

I move the tone into its own helper, which takes the first sample and a count. The loop in `MakeAvi` then only says which samples a frame owns, and the helper turns them into PCM. Passing the position in the whole stream is essential, because restarting at zero for each frame would put a jump in the sine at every boundary where the frame before it does not hold a whole number of cycles. The 4 bytes per sample are now needed in several places, so I name them `kSampleBytes` and use that name in the sound format as well, where the values stay the same.

The multiplication in `FirstSample` uses `int64_t`. In a 32-bit `int`, `frame * kRate` would overflow beyond frame 48695, which is unlikely in a test but cheap to rule out. At rates above 44100 fps some frames own no samples and get an empty sound chunk. The present code gives an empty chunk to every frame at those rates, so the new split is an improvement there too, and I see no need for a special case.

Callers keep the same function and the same spec. I know that the movie tests also change the claimed rate and channel count of a finished file, and that step depends on the position of the fields in the sound format, which does not move. FFmpeg probably pays little attention to the two main header fields, so I expect those tests to behave as before, but running them has to confirm that.

A test for this should build a tone movie at 8 fps with an even number of frames and check that the decoded sound has exactly `frames * 44100 / 8` samples. A second case at 48 fps would cover a pattern that is not a simple alternation. It would also be useful to compare the main header's buffer size with the largest chunk in the index, once for small pictures where the sound is larger and once for a silent movie.

@@ -5,9 +5,14 @@
  * the id, the size in little-endian order and the body, padding an odd body to an even length;
  * List wraps a type tag and a body in a LIST chunk. SetAviSoundShape later patches the channel
  * count and rate of such a file, finding the sound format by searching for its tags.
+ *
+ * The sound is one continuous tone cut at the frame boundaries. Where the frame rate does not
+ * divide 44100, the sound chunks differ in size by one sample, and the sound stays within one
+ * sample of the pictures however long the movie is.
  */
 #include "support/movie_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr int kRate = 44100;
+// One sample of 16-bit stereo PCM: 2 channels × 2 bytes.
+constexpr int kSampleBytes = 4;
+
+// The position in the sound stream where the sound of frame `frame` starts. Rounding this running
+// total, and not each frame's share, keeps the error below one sample: at 8 fps the frames start
+// at samples 0, 5512, 11025, 16537 and so on.
+constexpr int64_t FirstSample(int frame, int fps) {
+  return static_cast<int64_t>(frame) * kRate / fps;
+}
+
+// A frame's sound reaches up to the start of the next frame's, so the counts of all frames add up
+// to FirstSample(frames, fps).
+constexpr int SamplesInFrame(int frame, int fps) {
+  return static_cast<int>(FirstSample(frame + 1, fps) - FirstSample(frame, fps));
+}
+
+// No frame holds more samples than this: kRate / fps, rounded up.
+constexpr int MaxSamplesInFrame(int fps) {
+  return (kRate + fps - 1) / fps;
+}
 
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -62,27 +87,47 @@
   return Chunk("strh", s);
 }
 
+// `count` samples of a sine tone as 16-bit stereo PCM. `first` is the position of the first one in
+// the whole stream, so the tone continues without a break from one frame to the next.
+std::string Tone(int hz, int64_t first, int count) {
+  std::string pcm;
+  pcm.reserve(static_cast<size_t>(count) * kSampleBytes);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(first + i) / kRate;
+    const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * t)));
+    // The same value goes to both channels, at amplitude 8000 out of 32767.
+    Put16(pcm, static_cast<uint16_t>(v));
+    Put16(pcm, static_cast<uint16_t>(v));
+  }
+  return pcm;
+}
+
 }  // namespace
 
 std::string MakeAvi(const AviSpec& spec) {
   const int stride = (spec.width * 3 + 3) & ~3;
   const uint32_t frame_bytes = static_cast<uint32_t>(stride * spec.height);
-  // Integer division: 10 fps gives 4410 samples per frame, while 8 fps gives 5512, dropping half a
-  // sample each frame.
-  const int samples_per_frame = kRate / spec.fps;
   const bool sound = spec.tone_hz > 0;
+  // What the sound adds to the main header's figures; both are 0 for a silent movie.
+  const uint32_t sound_bytes_per_second =
+      sound ? static_cast<uint32_t>(kRate * kSampleBytes) : 0;
+  const uint32_t max_sound_bytes =
+      sound ? static_cast<uint32_t>(MaxSamplesInFrame(spec.fps) * kSampleBytes) : 0;
 
   std::string avih;
   // Microseconds per frame: 10 fps gives 100000.
   Put32(avih, static_cast<uint32_t>(1000000 / spec.fps));
-  Put32(avih, frame_bytes * static_cast<uint32_t>(spec.fps));
+  // Bytes per second of both streams: any `fps` frames in a row carry exactly kRate samples.
+  Put32(avih, frame_bytes * static_cast<uint32_t>(spec.fps) + sound_bytes_per_second);
   Put32(avih, 0);
   Put32(avih, 0x10);  // has an index
   Put32(avih, static_cast<uint32_t>(spec.frames));
   Put32(avih, 0);
   // Stream count: 2 with sound, 1 without.
   Put32(avih, sound ? 2 : 1);
-  Put32(avih, frame_bytes);
+  // Suggested buffer size: room for the largest chunk. In small movies that is a sound chunk: at
+  // 10 fps it takes 17640 bytes, while a 64×48 picture takes 9216.
+  Put32(avih, std::max(frame_bytes, max_sound_bytes));
   Put32(avih, static_cast<uint32_t>(spec.width));
   Put32(avih, static_cast<uint32_t>(spec.height));
   for (int i = 0; i < 4; ++i) Put32(avih, 0);
@@ -107,15 +152,15 @@
     Put16(wfx, 1);  // PCM
     Put16(wfx, 2);
     Put32(wfx, kRate);
-    // Bytes per second is rate × 4 (2 channels × 2 bytes); 4 is also the block alignment that
-    // follows.
-    Put32(wfx, kRate * 4);
-    Put16(wfx, 4);
+    // Bytes per second, then the block alignment, which is the size of one sample.
+    Put32(wfx, kRate * kSampleBytes);
+    Put16(wfx, kSampleBytes);
     Put16(wfx, 16);
-    hdrl +=
-        List("strl", StreamHeader("auds", std::string(4, '\0'), 4, kRate * 4,
-                                  static_cast<uint32_t>(samples_per_frame * spec.frames), 4, 0, 0) +
-                         Chunk("strf", wfx));
+    // The start of the frame after the last one is the length of the whole stream.
+    const auto sound_samples = static_cast<uint32_t>(FirstSample(spec.frames, spec.fps));
+    hdrl += List("strl", StreamHeader("auds", std::string(4, '\0'), kSampleBytes,
+                                      kRate * kSampleBytes, sound_samples, kSampleBytes, 0, 0) +
+                             Chunk("strf", wfx));
   }
 
   std::string movi;
@@ -147,18 +192,8 @@
     }
     add("00db", pixels);
     if (sound) {
-      std::string pcm;
-      for (int i = 0; i < samples_per_frame; ++i) {
-        // The sample index runs on across frames, so the tone continues without a break from one
-        // frame to the next.
-        const double t = static_cast<double>(f * samples_per_frame + i) / kRate;
-        const auto v =
-            static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * spec.tone_hz * t)));
-        // The same value goes to both channels, at amplitude 8000 out of 32767.
-        Put16(pcm, static_cast<uint16_t>(v));
-        Put16(pcm, static_cast<uint16_t>(v));
-      }
-      add("01wb", pcm);
+      // The chunk holds the samples from this frame's start up to the next frame's.
+      add("01wb", Tone(spec.tone_hz, FirstSample(f, spec.fps), SamplesInFrame(f, spec.fps)));
     }
   }
   const std::string body = "AVI " + List("hdrl", hdrl) + List("movi", movi) + Chunk("idx1", index);
